The login dialog's handlers lose part of what the login page answers. When a page posts a form to the redirect address, the redirected handler gets only the bare URL, so posted fields such as a code or an error never reach the library. When a page comes with an error status, the failure always reads "the login page refused", whatever the page says. Posted fields should arrive in the URL's query, before any fragment. The refusal message should go on with the page's headings and text, or else its title, kept to a few hundred bytes. A page without words keeps today's message.

The dialog stands between a login page and a library, and its two handlers are the library's source for the outcome. So I look at what each callback receives from the web view and what it passes on. In two places the web view has the answer and the dialog drops it.

The first place is webViewShouldStartLoad. When sameEndpoint accepts the address, the callback calls the redirected handler with request.url and returns false. A uikit::WebRequest also carries a method and a form, and for a POST the submitted fields are in the form, not in the URL. Because the navigation is cancelled, nothing is sent anywhere, so that call is the only chance to pass the fields on. Today they are silently lost.

Take a request whose URL ends in "/done?state=7#top", posted with one field, code, whose value is "a b". Under the present lines the handler receives a URL ending in "/done?state=7#top", and the library finds a state but no code. Under the new lines the same request gives "/done?state=7&code=a%20b#top". The blank becomes %20 because net::formEncode writes it that way, and net::queryFields decodes it back.

I put the fields into the query because the redirected handler takes a single string, and that signature is declared in the header, which other code compiles against. A second argument or a new handler would reach every library that fills in Handlers. A library that reads its answer from the query of the URL needs no change at all. One that reads only the fragment would still miss posted fields, and I would have to check whether any does; but a posted answer is not a fragment, and the query is the natural place for it.

The URL needs some care when it is joined. The fields have to come before the fragment, otherwise they become part of it. They also come after the pairs already in the query, so a first-match lookup keeps finding the pair that the URL itself carries. If there is no "?", one is added. If the query already has content that does not end in "&", a "&" is added. An address that ends in a bare "?" or in "&" gets the fields directly, without an empty pair in between.

I do this on the string itself and do not parse the address into net::UrlParts and rebuild it. parseUrl drops surrounding blanks and removes tabs and line ends, so a rebuilt URL could differ from the one the page named in ways that have nothing to do with the form. Cutting at the first "#" leaves everything outside the insertion exactly as it was.

A GET request returns its URL unchanged, and so does a request with no fields. That covers ordinary redirects and links. I test the method as well as the form because the fields of a form sent by GET belong in its URL already, and adding them again would only duplicate them.

The second place is webViewDidFinishLoad. A status below 400 returns early, and any other status becomes a WebError whose domain is kLoginPageErrorDomain, whose code is the status and whose message is the constant "the login page refused". The view has already read the page, and its page() offers the title and the items. A wrong application key and a badly registered redirect address can both come back with status 400, and the constant message makes them indistinguishable.

For example, suppose a page with status 400 has the heading "Error" and the text "invalid_client". The present lines report code 400 with "the login page refused". The new lines report the same domain and code with "the login page refused: Error invalid_client". The old wording stays as the beginning of the message, so a log search for it still works. A caller that compares the whole message for equality would notice the difference, but the domain and the code are the values meant for such decisions, and they do not change.

I take only headings and blocks of text. Links and buttons on an error page are mostly navigation, and field values may be something the user has typed, which has no business in an error message. The title is used only when there is no heading or text, because titles tend to be the name of the site or a repeat of the heading. If the title is empty too, the message is the present constant, with no trailing colon.

The amount of text needs a bound, since a page can be as large as the web view accepts and the message probably ends up in logs or an alert. I limit the page's words to 300 bytes and mark a cut with "...". Collecting stops as soon as the limit is passed, so a page with many items is not joined in full first. Showing the status's generic reason phrase would be shorter, but it would add nothing to the code that is already there.

Cutting at a fixed byte could split a character, because these pages are often in Chinese, which takes three bytes per character in UTF-8. So the cut moves back while the byte at the cut is a continuation byte. With one ASCII letter followed by Chinese characters, byte 300 falls inside a character, and the cut moves back to 298. With Chinese characters alone, 300 is already a boundary and a hundred characters stay.

The lifetime rule described at the top holds as before: both callbacks still take the shared_from_this copy and copy the handler before calling it. The URL and the error are built as local values before the handler runs, so they do not depend on what a handler does to the view. The opening comment needs a few sentences about the posted fields and the page's words, and the comments in both callbacks have to mention them too. I also include the form-encoding and page headers directly, because the new code uses both by name.

A test should post a form to the redirect address and check the URL with no query, with an existing query, with a bare "?" and with a fragment, and confirm that a plain GET arrives untouched. For refusals, it should check a page with a heading and text, one with only a title and one with no words at all, each time with the domain and code alongside. A long text of multi-byte characters should end in "..." after a whole character. A status of 399 should still report nothing.

@@ -4,10 +4,16 @@
  * callback takes a shared_from_this copy, so a handler that releases the dialog does not destroy
  * it while the callback is still running. close clears the handlers and detaches the delegate, and
  * after that nothing is reported.
+ *
+ * The handlers get what the page answered, not only that it did: the fields of a form posted to the
+ * redirect address are written into the query of the reported URL, and the failure for a page with
+ * an error status carries the beginning of the page's own words in its message.
  */
 #include "sdk/LoginDialog.h"
 
+#include "net/FormEncoding.h"
 #include "net/Url.h"
+#include "uikit/HtmlPage.h"
 #include "uikit/ViewController.h"
 
 namespace sdk {
@@ -17,10 +23,58 @@
 namespace {
 constexpr double kBarHeight = 30;  // the caller's bar across the top stays visible
 constexpr double kFadeSeconds = 0.3;
+constexpr size_t kMaxReasonBytes = 300;  // of a refusing page's words in the error's message
 
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The URL the redirected handler gets. A form posted to the redirect address has its answer in the
+// request's fields and not in the URL, so they are written into the query: after the pairs already
+// there, and before the fragment. A GET has everything in its URL, which is handed over as it is.
+std::string answeredUrl(const uikit::WebRequest& request) {
+    if (request.method == "GET" || request.form.empty()) return request.url;
+    const auto hash = request.url.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : request.url.substr(hash);
+    std::string url = request.url.substr(0, hash);
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) {
+        url += '?';
+    } else if (mark + 1 < url.size() && url.back() != '&') {
+        url += '&';
+    }
+    return url + net::formEncode(request.form) + fragment;
+}
+
+// At most limit bytes of a UTF-8 text, with "..." after a text that was cut.
+std::string clipped(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A continuation byte at the cut means that the cut is inside a character: go back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What a refusing page says: its headings and blocks of text in order, or its title when it has
+// neither. Links, buttons and fields are left out, since they do not explain the refusal.
+std::string refusalReason(const uikit::HtmlPage& page) {
+    std::string words;
+    for (const auto& item : page.items) {
+        const bool readable =
+            item.kind == uikit::HtmlItem::Kind::Heading || item.kind == uikit::HtmlItem::Kind::Text;
+        if (!readable || item.text.empty()) continue;
+        if (!words.empty()) words += ' ';
+        words += item.text;
+        if (words.size() > kMaxReasonBytes) break;  // the rest would be cut anyway
+    }
+    return clipped(words.empty() ? page.title : words, kMaxReasonBytes);
+}
+
+std::string refusalMessage(const uikit::HtmlPage& page) {
+    const std::string message = "the login page refused";
+    const std::string reason = refusalReason(page);
+    return reason.empty() ? message : message + ": " + reason;
 }
 }  // namespace
 
@@ -102,10 +156,12 @@
 bool LoginDialog::webViewShouldStartLoad(uikit::WebView&, const uikit::WebRequest& request,
                                          uikit::WebViewNavigationType) {
     // Every other navigation goes ahead. A matching one is cancelled, and its full URL, query and
-    // fragment included, goes to the redirected handler.
+    // fragment included, goes to the redirected handler. The cancelled request is never sent, so
+    // the fields of a posted form go along in the query.
     if (!sameEndpoint(request.url, redirectUri_)) return true;
+    const std::string url = answeredUrl(request);
     auto keep = shared_from_this();
-    if (auto h = handlers_.redirected) h(request.url);
+    if (auto h = handlers_.redirected) h(url);
     return false;
 }
 
@@ -121,10 +177,13 @@
 namespace sdk {
 
 void LoginDialog::webViewDidFinishLoad(uikit::WebView& view) {
-    // Only a status of 400 or above counts, and that status becomes the error's code.
-    if (view.pageStatus() < 400) return;
+    // Only a status of 400 or above counts. That status becomes the error's code, and the page's
+    // own words follow in the message.
+    const int status = view.pageStatus();
+    if (status < 400) return;
+    const uikit::WebError error{kLoginPageErrorDomain, status, refusalMessage(view.page())};
     auto keep = shared_from_this();
-    if (auto h = handlers_.failed) h(uikit::WebError{kLoginPageErrorDomain, view.pageStatus(), "the login page refused"});
+    if (auto h = handlers_.failed) h(error);
 }
 
 }  // namespace sdk
